The start-up tests check the built-in names and types only on the state that the fixture prepares. None of them asserts what the symbol, variable and place tables hold after declarations, or that ResetNet brings the start-up state back once a net has been declared. One process can load net after net, so a leftover name or a shifted type id would spoil the next one. Please cover both situations, including declaring the same net again after a reset. Also check the constants, fields, length and element type that declared types record. Existing checks must stay.

The start-up tests today describe one moment: the tables as they stand when the fixture has finished its set-up. SymbolTable compares g_symbols with a fixed list of 16 names and expects g_netNames, g_varIds and g_varTypes to be empty. BuiltinTypes expects exactly four entries in g_types. Both checks are strict, but they are written inside their test bodies, so no other test can ask the same questions at a later moment.

That later moment matters because ResetNet promises the state of a fresh start-up, so that one process can load several nets in turn. The fixture calls ResetNet before and after each test, but a test that starts from the fixture's state does not show whether a reset cleans up after declarations. If a test program runs each case in its own process, the tables probably hold nothing but the built-ins when the reset in SetUp runs, and then SymbolTable says nothing about forgetting.

The second gap is what the declarations leave behind. LookupType declares an enumeration, a variable and a place, but only asks whether names resolve to type ids. It shows that "red", "x" and "Buffer" are not types, yet it would also pass if the constant were filed under the wrong enumeration or the variable under the wrong type. DeclaredTypeOperations looks at IndexOf, at parsed literals and at printed tokens. A fresh Pair prints as "{0, 0, 0}" whatever the types of its three fields are.

I want one description of the start-up state that can be applied at any point. The simplest way is to turn the bodies of SymbolTable and BuiltinTypes into functions in the anonymous namespace, ExpectStartUpSymbols and ExpectBuiltinTypes, and let the two tests call them. The expected list and the casts stay where they are, so every existing expectation survives. Copying the 16 rows into a reset test would be the alternative, but then a new keyword would have to be entered twice.

The loop over the expected rows is useful for declared names too, so it becomes ExpectEntries, which takes the table as a parameter and works for g_symbols and g_netNames alike. It uses find on a const map, so a missing name is never inserted by the check itself. It does not notice surplus names, and for that reason both callers also compare the size of the table.

One detail changes with the move. A failing ASSERT_NE used to end the whole test, whereas in a helper it returns only from that helper. The iterator is still never dereferenced when the name is missing, which is what the assertion protects, but the comment has to speak of leaving the function. The remaining expectations of the caller then still run, which gives more information on a failure and is safe, because none of them uses that iterator.

The declarations themselves also need a single home. I put five types, two variables and a place into DeclareSample, and use it in LookupType and DeclaredTypeOperations as well as in the new tests. LookupType declared Colour with only "red" until now; the sample uses the variant with "red" and "green", and Colour still gets id 4 because it comes first. A refused declaration ends only DeclareSample, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with tables that are half filled.

For the declared state, the expected values follow from how the tables are documented. A constant carries the type id of its enumeration, a variable the id of its type, and a place its index in g_places. With the sample, "green" must be SYM_CONST with id 4, "small" SYM_CONST with id 5, "x" SYM_VAR with id 3 and "hue" SYM_VAR with id 4. The second variable is there on purpose: with x alone, a table that gave every variable the type int would look right.

As a worked example, take the sample on a fresh state. The start-up list has 16 names, and the sample adds five types, four constants and two variables, so g_symbols must hold 27 entries. Under the present tests, a size of 28 caused by a stray field name such as "flag" would pass unnoticed. Under the new check it fails on the size. The place name belongs in g_netNames instead, which must have exactly one entry, Buffer with index 0.

The variable tables get the same treatment. g_varIds must map x to 0 and hue to 1, and g_varTypes must be 3 followed by 4. Comparing the whole containers is shorter than single lookups, and it also rules out additional entries. This relies on ids being handed out in the order of declaration, which is the natural reading of a vector indexed by variable id.

The reset test declares the sample, checks the declared state, calls ResetNet and then applies both start-up checks. It does so twice. If a reset left Colour in g_symbols, the size check would find 17 names instead of 16 in the first round. If it left a type in g_types, ExpectBuiltinTypes would report five types instead of four. The second round adds what a snapshot cannot show: the names can be declared again, and the ids start from the same values, so Colour is 4 again and not 9. A trace with the round number tells the two passes apart in the output.

I also let the start-up check cover g_places and g_transitions. Since the sample declares a place, a reset that cleared the name but kept the Place object would otherwise slip through. For transitions I only expect emptiness; the sample declares none, because their text takes several lines and belongs to a reader test rather than to the vocabulary.

In DeclaredTypeOperations I read the recorded contents back from the types. Colour must hold "red" and "green" in that order, None must hold no constants, and Pair must hold a and b with type 3 and flag with type 1. The line "int a, b; bool flag;" is a good input here, because it shows that one type name covers two fields and that the next one replaces it. Row must have length 3 and element type 3. These two numbers happen to coincide, so this check alone would not reveal a swap of the two, but the existing index test on the token already pins the length down.

The list type for fields is needed in two tests now, so the alias Fields moves from ObjectFields to the shared namespace. That test keeps its expectations and still registers nothing. The includes gain map and utility, since the tests now name std::map directly and already use std::pair. LookupType also gains the other declared types as hits, and the variable hue and the field flag as misses, which costs one row each and confirms that ids 5 to 8 resolve by name.

@@ -1,8 +1,11 @@
-// The vocabulary registered at start-up, and the type operations on it.
+// The vocabulary registered at start-up, what declarations add to it and a reset takes away again,
+// and the type operations on it.
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/fixture.h"
@@ -26,20 +29,47 @@
     return PrintedToken(token.get());
 }
 
-}  // namespace
-
-using StartUp = NetTest;
+// The name and the type id of each field of a record, in order.
+using Fields = std::vector<std::pair<std::string, int32_t>>;
+
+// What a name table is expected to hold for one name.
+struct SymbolEntry {
+    std::string name;
+    int32_t kind;
+    int32_t id;
+};
+
+// Looks up each entry in the table. Names beyond the expected ones are not noticed here, so a
+// caller that rules them out compares the sizes as well.
+void ExpectEntries(const std::map<std::string, Symbol>& table, const std::vector<SymbolEntry>& expected) {
+    for (const SymbolEntry& entry : expected) {
+        auto it = table.find(entry.name);
+        // This must leave the function on a missing name, since the next lines dereference the
+        // iterator.
+        ASSERT_NE(it, table.end()) << "\"" << entry.name << "\"";
+        EXPECT_EQ(it->second.m_kind, entry.kind) << "\"" << entry.name << "\"";
+        EXPECT_EQ(it->second.m_id, entry.id) << "\"" << entry.name << "\"";
+    }
+}
+
+// Declares five types, two variables and a place, each kind through its own reader. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, because a refused declaration ends only this function.
+void DeclareSample() {
+    ASSERT_TRUE(Declare(ParseTypeDecl, "enum Colour { red, green };"));
+    ASSERT_TRUE(Declare(ParseTypeDecl, "enum Size { small, red_ };"));
+    ASSERT_TRUE(Declare(ParseTypeDecl, "enum None { };"));
+    ASSERT_TRUE(Declare(ParseTypeDecl, "object Pair { int a, b; bool flag; };"));
+    ASSERT_TRUE(Declare(ParseTypeDecl, "array Row int[3];"));
+    ASSERT_TRUE(Declare(ParseVarDecl, "int x;"));
+    ASSERT_TRUE(Declare(ParseVarDecl, "Colour hue;"));
+    ASSERT_TRUE(Declare(ParsePlaceDecl, "Buffer int"));
+}
 
 // The expected names are all different, so an equal size together with a hit for each name proves
 // that the table holds these 16 entries and nothing else. For a constant the id is that of its
 // type, not its value: "false" and "true" both carry 1, the id of bool.
-TEST_F(StartUp, SymbolTable) {
-    struct Entry {
-        std::string name;
-        int32_t kind;
-        int32_t id;
-    };
-    const std::vector<Entry> expected = {
+void ExpectStartUpSymbols() {
+    const std::vector<SymbolEntry> expected = {
         {"", SYM_KEYWORD, 0},       {"type", SYM_KEYWORD, 0},   {"var", SYM_KEYWORD, 0},
         {"enum", SYM_KEYWORD, 0},   {"object", SYM_KEYWORD, 0}, {"array", SYM_KEYWORD, 0},
         {"place", SYM_KEYWORD, 0},  {"transition", SYM_KEYWORD, 0},
@@ -48,20 +78,16 @@
         {"uint", SYM_TYPE, 2},      {"int", SYM_TYPE, 3},
     };
     EXPECT_EQ(g_symbols.size(), expected.size());
-    for (const Entry& entry : expected) {
-        auto it = g_symbols.find(entry.name);
-        // This must stop the test on a missing name, since the next lines dereference the
-        // iterator.
-        ASSERT_NE(it, g_symbols.end()) << "\"" << entry.name << "\"";
-        EXPECT_EQ(it->second.m_kind, entry.kind) << "\"" << entry.name << "\"";
-        EXPECT_EQ(it->second.m_id, entry.id) << "\"" << entry.name << "\"";
-    }
+    ExpectEntries(g_symbols, expected);
     EXPECT_TRUE(g_netNames.empty());
     EXPECT_TRUE(g_varIds.empty());
     EXPECT_TRUE(g_varTypes.empty());
-}
-
-TEST_F(StartUp, BuiltinTypes) {
+    EXPECT_TRUE(g_places.empty());
+    EXPECT_TRUE(g_transitions.empty());
+}
+
+// The registry holds the four built-in types and no others.
+void ExpectBuiltinTypes() {
     ASSERT_EQ(g_types.size(), 4u);
     // A type's id is its index in g_types, which is what lets an id from LookupType be used
     // directly as a subscript.
@@ -90,13 +116,62 @@
     EXPECT_TRUE(signedType->IsSigned());
 }
 
-// The declarations put a constant, a variable and a place beside the new type, so the lookup is
-// also tried on names that are known but are no types. Colour gets id 4, the first after the four
-// built-in types.
+// What the name tables hold after DeclareSample on a fresh start-up.
+void ExpectDeclaredSymbols() {
+    // A constant carries the id of its enumeration and a variable the id of its type.
+    const std::vector<SymbolEntry> expected = {
+        {"Colour", SYM_TYPE, 4}, {"red", SYM_CONST, 4},   {"green", SYM_CONST, 4},
+        {"Size", SYM_TYPE, 5},   {"small", SYM_CONST, 5}, {"red_", SYM_CONST, 5},
+        {"None", SYM_TYPE, 6},   {"Pair", SYM_TYPE, 7},   {"Row", SYM_TYPE, 8},
+        {"x", SYM_VAR, 3},       {"hue", SYM_VAR, 4},
+    };
+    // The names come on top of the 16 of the start-up. A record's field names are not among them:
+    // they belong to the record alone.
+    EXPECT_EQ(g_symbols.size(), 16 + expected.size());
+    ExpectEntries(g_symbols, expected);
+
+    // Places have a table of their own, and their id is an index in g_places.
+    EXPECT_EQ(g_netNames.size(), 1u);
+    ExpectEntries(g_netNames, {{"Buffer", SYM_PLACE, 0}});
+    ASSERT_EQ(g_places.size(), 1u);
+    EXPECT_EQ(g_places[0]->GetName(), "Buffer");
+
+    // Variable ids count from 0 in the order of declaration and index g_varTypes.
+    EXPECT_EQ(g_varIds, (std::map<std::string, int32_t>{{"x", 0}, {"hue", 1}}));
+    EXPECT_EQ(g_varTypes, (std::vector<int32_t>{3, 4}));
+}
+
+}  // namespace
+
+using StartUp = NetTest;
+
+TEST_F(StartUp, SymbolTable) { ExpectStartUpSymbols(); }
+
+TEST_F(StartUp, BuiltinTypes) { ExpectBuiltinTypes(); }
+
+TEST_F(StartUp, DeclaredSymbols) {
+    ASSERT_NO_FATAL_FAILURE(DeclareSample());
+    ExpectDeclaredSymbols();
+}
+
+// ResetNet promises the state of a fresh start-up. The second round shows that the names are free
+// to be declared again and that the ids start from the same values.
+TEST_F(StartUp, ResetForgetsDeclarations) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DeclareSample());
+        ExpectDeclaredSymbols();
+        ResetNet();
+        ExpectStartUpSymbols();
+        ExpectBuiltinTypes();
+    }
+}
+
+// The declarations put constants, variables, fields and a place beside the new types, so the lookup
+// is also tried on names that are known but are no types. Colour gets id 4, the first after the
+// four built-in types.
 TEST_F(StartUp, LookupType) {
-    ASSERT_TRUE(Declare(ParseTypeDecl, "enum Colour { red };"));
-    ASSERT_TRUE(Declare(ParseVarDecl, "int x;"));
-    ASSERT_TRUE(Declare(ParsePlaceDecl, "Buffer int"));
+    ASSERT_NO_FATAL_FAILURE(DeclareSample());
     struct Case {
         std::string name;
         bool ok;
@@ -106,7 +181,8 @@
         {"void", true, 0},   {"bool", true, 1},    {"uint", true, 2},   {"int", true, 3},
         {"Colour", true, 4}, {"true", false, 0},   {"red", false, 0},   {"place", false, 0},
         {"", false, 0},      {"x", false, 0},      {"Buffer", false, 0}, {"Int", false, 0},
-        {"Shade", false, 0},
+        {"Shade", false, 0}, {"Size", true, 5},    {"None", true, 6},   {"Pair", true, 7},
+        {"Row", true, 8},    {"hue", false, 0},    {"flag", false, 0},
     };
     for (const Case& c : cases) {
         // No type has the id -7, so finding it again after a failed lookup shows that LookupType
@@ -157,12 +233,8 @@
 }
 
 TEST_F(StartUp, DeclaredTypeOperations) {
-    ASSERT_TRUE(Declare(ParseTypeDecl, "enum Colour { red, green };"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "enum Size { small, red_ };"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "enum None { };"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "object Pair { int a, b; bool flag; };"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "array Row int[3];"));
-    // Four built-in types and five declarations make nine, with ids 4 to 8 in the order of
+    ASSERT_NO_FATAL_FAILURE(DeclareSample());
+    // Four built-in types and five declared ones make nine, with ids 4 to 8 in the order of
     // declaration. The reference casts below throw if a type is not of the class they name.
     ASSERT_EQ(g_types.size(), 9u);
     const auto& colour = dynamic_cast<const EnumType&>(*g_types[4]);
@@ -170,6 +242,16 @@
     const auto& none = dynamic_cast<const EnumType&>(*g_types[6]);
     const auto& pair = dynamic_cast<const ObjectType&>(*g_types[7]);
     const auto& row = dynamic_cast<const ArrayType&>(*g_types[8]);
+
+    // What the declarations said is read back from the types themselves, since a fresh token shows
+    // neither the names nor the types of its parts.
+    EXPECT_EQ(colour.GetConstants(), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(size.GetConstants(), (std::vector<std::string>{"small", "red_"}));
+    EXPECT_TRUE(none.GetConstants().empty());
+    // "int a, b;" makes two fields of type int, and "bool flag;" starts afresh with its own type.
+    EXPECT_EQ(pair.GetFields(), (Fields{{"a", 3}, {"b", 3}, {"flag", 1}}));
+    EXPECT_EQ(row.GetLength(), 3u);
+    EXPECT_EQ(row.GetElementType(), 3);  // the id of int
 
     EXPECT_EQ(Parsed(colour, "green"), "1");
     EXPECT_EQ(Parsed(colour, "small"), "null");  // another enumeration's constant
@@ -217,7 +299,6 @@
     EXPECT_FALSE(pair.AddField("a", 1));  // repeated, whatever its type
     EXPECT_TRUE(pair.AddField("A", 3));   // case matters
     EXPECT_TRUE(other.AddField("a", 3));  // each record has its own names
-    using Fields = std::vector<std::pair<std::string, int32_t>>;
     // The refused second "a" has left no trace: the first one keeps its type 3, and the fields
     // stay in the order they were added.
     EXPECT_EQ(pair.GetFields(), (Fields{{"a", 3}, {"b", 1}, {"A", 3}}));
